The client order tests have one guest who can read anything, the guest at the first table, and every order line in the fixture belongs to that table's order. A reply that mixed in lines from another order would therefore still pass. No test covers a guest whose session closes after they have already read their order. Please cover an active guest at the second table, who should see their own order with its own line and be refused the first table's order. Please also cover a guest who is refused once their session closes, while the other table's guest can still read.

The fixture inserts two guest sessions: 's1', with the token 'mine', is active at the first table, and 's2', with the token 'closed', is already closed at the second. It also inserts two order lines, Koba and Romazava, and binds both to `my_order`. As a result, every successful guest read in these tests goes through one token and one order, and the rest of the data cannot expose a mistake in how orders and lines are matched.

The lines are the clearest example. The first test expects "Romazava pending" and "Koba cancelled" for `my_order`, and these are the only two lines the fixture inserts. If the query behind the reply forgot to filter by order and returned every line sorted by time, the result would be identical and the test would still pass. Giving `their_order` a line of its own closes that hole. I set its `created_at` to 09:01:30Z, between Romazava at 09:01:00Z and Koba at 09:02:00Z, so a leaked line would land in the middle of the expected list.

The second gap is the guest at the other table. 's2' is closed, so nobody at that table can read anything as a guest. I want a third session, 's3', with the token 'theirs', active at the same table. I prefer this to changing the status of 's2', because the closed session is what the comment about status and expiry rests on: it expires at 16:00Z and is refused anyway. 's3' has the same expiry and is accepted, so the two sessions now differ in status at the same table with the same expiry, which supports that comment.

Two inputs show the difference. With the present fixture, the token 'theirs' matches no session, so reading `their_order` with it should give 401, as the unknown token 'other' does in the table of cases. With the new session, the same request gives 200, the id of `their_order` and the single line "Ravitoto pending". Reading `my_order` with 'theirs' goes from that same 401 to 403 with "action non autorisee pour ce role", which mirrors the existing refusal of the first guest on the second table's order.

The third gap is a change over time. The closed session is closed from the moment the fixture is built, so a server that remembered an earlier successful check of a token would not be caught. The new test reads `my_order` with 'mine' and requires 200, sets 's1' to closed in the database, and then expects 401 with "non autorise" for the same request. It finishes by reading `their_order` with 'theirs' and expecting 200, so that closing one table's session is shown to leave the other table's guest alone.

Two tests now need to turn a reply into a list of "name status" strings, so I move that loop out of the first test into a static helper on the fixture, `lines_of`. It parses the reply into a named local before iterating, because a range-based for over `reply.json()` followed by an element access would refer into a destroyed temporary. It uses `at`, so a reply without `items` throws and fails the test instead of reading a missing key on a const value. The first test still parses the body as `ordered_json` itself, since it also checks that `id` is the first key, and its expected lines stay exactly the same.

Writing the closure straight to the database fits how the fixture already arranges its sessions. Ending the session through an endpoint would tie this test to another part of the program, and a failure there would say little about reading orders. The handler probably looks the session up on each request; if it ever stops doing so, this is the test that should fail.

Few other things need to change. The description at the top counts the guest sessions, so it has to say three. The comment on the order lines needs to explain why Ravitoto falls between the other two. The existing cases keep their expectations, because the new session uses its own token and the new line belongs to an order whose lines no present check inspects.

@@ -1,6 +1,6 @@
 /*
  * Checks who may read an order at /api/client/orders/:id and what the reply holds. The fixture
- * builds two tables with an order each, a counter order without a table, and two guest sessions;
+ * builds two tables with an order each, a counter order without a table, and three guest sessions;
  * the tests then read orders with staff credentials, a guest token, both or neither. Valid staff
  * credentials win over a guest token, which opens just the orders of its own table.
  */
@@ -22,15 +22,26 @@
     test::run_sql(state(),
                   "INSERT INTO table_sessions (id, table_id, guest_token, status, created_at, expires_at) "
                   "VALUES ('s1', ?, 'mine', 'active', 'x', '2026-06-15T09:00:00Z'), "
-                  "('s2', ?, 'closed', 'closed', 'x', '2026-06-15T16:00:00Z')",
-                  mine.id, theirs.id);
+                  "('s2', ?, 'closed', 'closed', 'x', '2026-06-15T16:00:00Z'), "
+                  "('s3', ?, 'theirs', 'active', 'x', '2026-06-15T16:00:00Z')",
+                  mine.id, theirs.id, theirs.id);
     // The later line is inserted first, so the expected order, Romazava then Koba, can't come from
-    // the order of insertion.
+    // the order of insertion. Ravitoto, of the other table's order, falls between them in time: a
+    // reply that mixed the orders would show it in the middle.
     test::run_sql(state(),
                   "INSERT INTO order_items (id, order_id, name_snapshot, price_snapshot, status, created_at) "
                   "VALUES ('b', ?, 'Koba', 2000, 'cancelled', '2026-06-15T09:02:00Z'), "
-                  "('a', ?, 'Romazava', 13000, 'pending', '2026-06-15T09:01:00Z')",
-                  my_order, my_order);
+                  "('a', ?, 'Romazava', 13000, 'pending', '2026-06-15T09:01:00Z'), "
+                  "('c', ?, 'Ravitoto', 9000, 'pending', '2026-06-15T09:01:30Z')",
+                  my_order, my_order, their_order);
+  }
+  // Each line of the order in the reply as "name status", in the reply's order.
+  static std::vector<std::string> lines_of(const test::HttpResponse& reply) {
+    const auto order = reply.json();
+    std::vector<std::string> lines;
+    for (const auto& item : order.at("items"))
+      lines.push_back(item.at("name_snapshot").get<std::string>() + " " + item.at("status").get<std::string>());
+    return lines;
   }
   test::HttpResponse read(const std::string& id, const test::HeaderList& headers) {
     return client.get("/api/client/orders/" + id, headers);
@@ -53,10 +64,7 @@
   EXPECT_EQ(order.size(), 21u);
   EXPECT_EQ(order.begin().key(), "id");
   EXPECT_EQ(order["total"], 15000.0);
-  std::vector<std::string> lines;
-  for (const auto& item : order["items"])
-    lines.push_back(item["name_snapshot"].get<std::string>() + " " + item["status"].get<std::string>());
-  EXPECT_EQ(lines, (std::vector<std::string>{"Romazava pending", "Koba cancelled"}));
+  EXPECT_EQ(lines_of(r), (std::vector<std::string>{"Romazava pending", "Koba cancelled"}));
   // A garbled staff token leaves the guest token to decide.
   EXPECT_EQ(read(my_order, {{"authorization", "Bearer x"}, {"x-guest-token", "mine"}}).body, r.body);
 }
@@ -89,6 +97,11 @@
        {{"x-guest-token", "mine"}},
        403,
        "action non autorisee pour ce role"},
+      {"the second table's guest, the first table's order",
+       my_order,
+       {{"x-guest-token", "theirs"}},
+       403,
+       "action non autorisee pour ce role"},
       {"a guest, an unknown order", "inconnue", {{"x-guest-token", "mine"}}, 404, "commande introuvable"},
       {"a closed session", my_order, {{"x-guest-token", "closed"}}, 401, "non autorise"},
       {"an unknown token", my_order, {{"x-guest-token", "other"}}, 401, "non autorise"},
@@ -107,5 +120,22 @@
   }
 }
 
+TEST_F(ClientOrder, TheOtherTablesGuestSeesTheirOwnLineAlone) {
+  const auto r = read(their_order, {{"x-guest-token", "theirs"}});
+  ASSERT_EQ(r.status, 200u) << r.body;
+  EXPECT_EQ(r.json()["id"], their_order);
+  EXPECT_EQ(lines_of(r), (std::vector<std::string>{"Ravitoto pending"}));
+}
+
+TEST_F(ClientOrder, AGuestIsRefusedOnceTheirSessionCloses) {
+  ASSERT_EQ(read(my_order, {{"x-guest-token", "mine"}}).status, 200u);
+  test::run_sql(state(), "UPDATE table_sessions SET status = 'closed' WHERE id = 's1'");
+  const auto r = read(my_order, {{"x-guest-token", "mine"}});
+  EXPECT_EQ(r.status, 401u);
+  EXPECT_EQ(r.body, json({{"error", "non autorise"}}).dump());
+  // The other table's guest reads on.
+  EXPECT_EQ(read(their_order, {{"x-guest-token", "theirs"}}).status, 200u);
+}
+
 }  // namespace
 }  // namespace zel
